When a check in the sample form tests fails, the output often hides the reason. Point colour checks print both colours as decimal numbers, nothing like the hex constants they are compared with. A colour missing from an area is reported as a rectangle turned inside out. If the desktop cannot be read back while the button is pressed or released, the test carries on regardless. The PNG test does not tell a missing or short file from a wrong signature, and it compares only three of the signature's bytes. Failures should state plainly what went wrong.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The most common form is `EXPECT_EQ(At(title, 140, 30), ColorToRGB(clNavy))`. Both sides are `TColor`, which is a `uint32_t`, so googletest prints them in decimal. The colour constants are written in hex as 0x00BBGGRR, and a person reading the failure has to convert two numbers before learning which colour showed up.

Take that navy check and suppose the panel shows silver there. Under the present lines the failure gives 12632256 against 8388608. Under the new lines the same check is `EXPECT_TRUE(Shows(title, 140, 30, clNavy))`, and its message says that (140, 30) shows 0x00C0C0C0, checked against 0x00800000. Those two values can be matched by eye with `clSilver` and `clNavy`. A point outside the picture also becomes easy to spot, because `Pixels` answers 0xFFFFFFFF there and the message prints exactly that.

I put the comparison in a fixture method that returns `::testing::AssertionResult`, because this is googletest's own way to attach an explanation to a boolean check. The alternative is to stream a hex string after each `EXPECT_EQ`, but that would repeat the coordinates and the colour in each line and would still print the decimal values first. Giving `At` a printable wrapper type would improve only one side of the comparison, since `ColorToRGB` would still yield a plain integer.

`Shows` calls `ColorToRGB` on its argument itself, so the callers pass the constant directly. This is safe for the desktop colour as well: `win::GetSysColor` should give a plain RGB value, and `ColorToRGB` returns anything that is not a system colour as it is. The three desktop checks therefore compare the same numbers as before. For points of the form I pass `form.get()` as the control. The point then goes to the screen and back through the same form, so it comes out unchanged, including the negative x of -5 beside the form.

One check goes the other way: while the button is held, its top-left pixel must not be the highlight colour. With `EXPECT_FALSE(Shows(...))` the message appears when the colours are equal, so the wording has to make sense in both directions. That is why it says "checked against" rather than "expected", which would read wrongly in the negative case.

`Where` has a different problem. It starts with `left` at `area.right` and `right` at `area.left`, and tightens them as matching pixels are found. If no pixel matches, the starting values come straight out. For the button's area of `Rect(0, 0, 36, 24)`, a missing arrow is reported as "(36, 24, 0, 0)", which looks like a broken rectangle and not like an absent colour.

Any matching pixel at x makes `left` at most x and `right` at least x + 1, so `left` is then strictly smaller than `right`. The test `left >= right` therefore holds precisely when nothing was found, for an empty area too. In that case I return "nowhere", and the comparison with "(15, 9, 23, 17)" then says directly that the arrow is gone. Rectangles that are found keep their text, and the comment above the function mentions the new answer.

The button test takes fresh snapshots after the press and after the release. `SnapshotAround` returns null when the desktop cannot be composed, and `Snap` probably guards that with a fatal assertion of its own. A fatal assertion leaves only the function it stands in, however, so the test body would go on and read pixels through a null picture. The real cause would then be buried under a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the assertion inside `Snap` as the reported reason.

There is one cost to stopping early. If the snapshot after the press fails, the simulated left button is still down when the test ends, and a later test in the same process could notice it. I accept this, because reading through a null pointer would probably end the whole process anyway. A failure to compose the desktop would most likely also stop the other tests of this fixture.

The PNG test has the same weakness in a milder form. It does not check that the file opened or that eight bytes arrived. Since `signature` is zero-filled, a missing file and an empty one both end as three zero bytes compared with "PNG", which points at the encoder instead of the file. I now check the opening and `gcount()` separately, each with the path in its message, and the assertion on `SaveSamplePng` names the path as well.

With all eight bytes known to be present, comparing only bytes 1 to 3 makes little sense. The PNG format fixes the whole signature: 0x89, the letters PNG, a carriage return and line feed, 0x1A and a final line feed. The tail is there to reveal newline conversion, so a writer that opens its output in text mode on some platform would pass the old check and fail the new one. The full comparison includes the old one, and a valid PNG file satisfies it.

What these tests pin down about the form otherwise stays as it is: the coordinates, the colours, the arrow's two rectangles and the click counts are the same values as before. The only new include is `<cstdio>`, for the `snprintf` that formats a colour. Its buffer of 11 characters holds "0x", eight hex digits and the terminator, which is enough for any 32-bit value. It is worth breaking one expected colour and one expected rectangle locally to see that the messages read well, since a passing run never shows them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,7 +53,21 @@
     const TPoint p = form->ScreenToClient(control->ClientToScreen(Point(x, y)));
     return At(p.x, p.y);
   }
-  // Where the colour shows inside Area of the control, as "(left, top, right, bottom)".
+  // The colour as 0x00BBGGRR, the way the colour constants are written.
+  static std::string Hex(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Whether the colour shows at a point of the control's client area; the message gives both colours.
+  ::testing::AssertionResult Shows(TControl* control, int x, int y, TColor color) {
+    const TColor shown = At(control, x, y);
+    const TColor wanted = ColorToRGB(color);
+    return ::testing::AssertionResult(shown == wanted)
+           << "(" << x << ", " << y << ") shows " << Hex(shown) << ", checked against " << Hex(wanted);
+  }
+  // Where the colour shows inside Area of the control, as "(left, top, right, bottom)",
+  // or "nowhere" when no pixel there has it.
   std::string Where(TControl* control, TColor color, const TRect& area) {
     int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
     for (int y = area.top; y < area.bottom; ++y)
@@ -63,6 +78,7 @@
           right = std::max(right, x + 1);
           bottom = std::max(bottom, y + 1);
         }
+    if (left >= right) return "nowhere";
     return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
            std::to_string(bottom) + ")";
   }
@@ -81,12 +97,12 @@
 
 TEST_F(SampleFormTest, TheShapesHolesShowTheDesktopAndAreNotHit) {
   const TColor desktop = win::GetSysColor(win::COLOR_DESKTOP);
-  EXPECT_EQ(At(-5, 50), desktop);  // beside the form
-  EXPECT_EQ(At(0, 0), desktop);    // the rounded corners are cut out
-  EXPECT_EQ(At(239, 99), desktop);
-  EXPECT_EQ(At(1, 50), ColorToRGB(clGray));  // the rim
-  EXPECT_EQ(At(120, 95), ColorToRGB(clSilver));
-  EXPECT_EQ(At(120, 90), ColorToRGB(clSilver));
+  EXPECT_TRUE(Shows(form.get(), -5, 50, desktop));  // beside the form
+  EXPECT_TRUE(Shows(form.get(), 0, 0, desktop));    // the rounded corners are cut out
+  EXPECT_TRUE(Shows(form.get(), 239, 99, desktop));
+  EXPECT_TRUE(Shows(form.get(), 1, 50, clGray));  // the rim
+  EXPECT_TRUE(Shows(form.get(), 120, 95, clSilver));
+  EXPECT_TRUE(Shows(form.get(), 120, 90, clSilver));
 
   EXPECT_NE(win::WindowFromPoint(form->ClientToScreen(Point(0, 0))), form->Handle());
   EXPECT_EQ(win::WindowFromPoint(form->ClientToScreen(Point(5, 50))), form->Handle());
@@ -94,15 +110,15 @@
 
 TEST_F(SampleFormTest, PanelsShowTheirBevelsAndCentredCaption) {
   TPanel* title = form->TitlePanel;  // lowered outside, raised inside
-  EXPECT_EQ(At(title, 0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(title, 149, 39), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(title, 1, 1), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(title, 148, 38), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(title, 140, 30), ColorToRGB(clNavy));
+  EXPECT_TRUE(Shows(title, 0, 0, clBtnShadow));
+  EXPECT_TRUE(Shows(title, 149, 39, clBtnHighlight));
+  EXPECT_TRUE(Shows(title, 1, 1, clBtnHighlight));
+  EXPECT_TRUE(Shows(title, 148, 38, clBtnShadow));
+  EXPECT_TRUE(Shows(title, 140, 30, clNavy));
 
   TPanel* status = form->StatusPanel;  // raised, two pixels
-  EXPECT_EQ(At(status, 1, 1), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(status, 98, 22), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(Shows(status, 1, 1, clBtnHighlight));
+  EXPECT_TRUE(Shows(status, 98, 22, clBtnShadow));
   // "00:00": five cells of 6 centred in 96, on the middle rows.
   EXPECT_GT(Count(status, clBlack, Rect(35, 6, 65, 18)), 0);
   EXPECT_EQ(Count(status, clBlack, Rect(2, 2, 35, 22)), 0);
@@ -129,11 +145,11 @@
 
 TEST_F(SampleFormTest, TheCoverIsStretchedTenTimes) {
   TImage* cover = form->Cover;
-  EXPECT_EQ(At(cover, 0, 0), ColorToRGB(clRed));
-  EXPECT_EQ(At(cover, 9, 9), ColorToRGB(clRed));
-  EXPECT_EQ(At(cover, 10, 0), ColorToRGB(clWhite));
-  EXPECT_EQ(At(cover, 39, 39), ColorToRGB(clRed));
-  EXPECT_EQ(At(cover, 30, 29), ColorToRGB(clWhite));
+  EXPECT_TRUE(Shows(cover, 0, 0, clRed));
+  EXPECT_TRUE(Shows(cover, 9, 9, clRed));
+  EXPECT_TRUE(Shows(cover, 10, 0, clWhite));
+  EXPECT_TRUE(Shows(cover, 39, 39, clRed));
+  EXPECT_TRUE(Shows(cover, 30, 29, clWhite));
 }
 
 TEST_F(SampleFormTest, TheButtonLooksPressedWhileThePersonHoldsItAndClicksOnRelease) {
@@ -141,7 +157,7 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   // Up: raised frame, the arrow in its place.
-  EXPECT_EQ(At(button, 0, 0), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(Shows(button, 0, 0, clBtnHighlight));
   const int upArrow = Count(button, clLime, Rect(0, 0, 36, 24));
   ASSERT_GT(upArrow, 0);
   EXPECT_EQ(Where(button, clLime, Rect(0, 0, 36, 24)), "(14, 8, 22, 16)");
@@ -149,15 +165,15 @@
 
   win::test::MoveMouse(button->ClientToScreen(Point(10, 10)));
   win::test::PressMouse(win::test::MouseButton::Left);
-  Snap();
-  EXPECT_NE(At(button, 0, 0), ColorToRGB(clBtnHighlight));  // sunken
+  ASSERT_NO_FATAL_FAILURE(Snap());
+  EXPECT_FALSE(Shows(button, 0, 0, clBtnHighlight));  // sunken
   // The same arrow, one pixel right and down.
   EXPECT_EQ(Count(button, clLime, Rect(0, 0, 36, 24)), upArrow);
   EXPECT_EQ(Where(button, clLime, Rect(0, 0, 36, 24)), "(15, 9, 23, 17)");
   EXPECT_EQ(clicks, 0);
 
   win::test::ReleaseMouse(win::test::MouseButton::Left);
-  Snap();
+  ASSERT_NO_FATAL_FAILURE(Snap());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Count(button, clLime, Rect(0, 0, 36, 24)), upArrow);
 }
@@ -165,11 +181,13 @@
 TEST_F(SampleFormTest, IsWrittenAsAPngFile) {
   testsupport::TempDir dir;
   const std::string path = dir / "form.png";
-  ASSERT_TRUE(SaveSamplePng(*form, kMargin, path));
+  ASSERT_TRUE(SaveSamplePng(*form, kMargin, path)) << "no PNG written to " << path;
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   char signature[8] = {};
   file.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  ASSERT_EQ(file.gcount(), 8) << path << " is shorter than a PNG signature";
+  EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
